When a capture is cancelled or fails while partition or subpartition key columns are being read, the table or index being read at that moment keeps only the first columns of its key. Subpartition templates have the same problem, and a template entry can even stay in the model without its values. Such a key looks valid but describes a different partitioning. If reading stops early, a partitioning should get its key columns or template entries only once they are known to be complete, even if a list finished just before the stop is then left out. Completed captures must give the same model as today.

The key-column steps put each column into the model as soon as its row is read. The handler in `fetchKeyColumns` finds the partitioning by owner and name and immediately calls one of the four add methods. The comment above the function states the consequence itself: when `eachRow` does not finish, the key columns added up to then stay in the model. For a single-column key that is harmless, but for a composite key it leaves a shorter key that nothing marks as incomplete.

The templates have the same weakness in a stronger form. `fetchSubpartTemplates` creates a `SubpartTemplate`, attaches it while it is blank, and only then reads the generated flag and the tablespace from the row. If one of those reads throws, the table keeps an entry with a name and no bound. If the step stops between two rows, the table keeps the first few entries of its template.

This matters because a stopped run does not necessarily mean that the model is thrown away. `captureSchemas` answers 1 for a cancelled or stopped run and 2 for a database error, and `releaseDatabase` is a separate call that hands the model over. Whether the application uses the model after a stop still has to be checked, but the capture should not depend on that. A missing key can be recognised as missing, whereas half a key cannot be told from a real one.

Take a table SALES partitioned by REGION and DAY, followed by a table TRIPS partitioned by CODE. The result set gives three rows: SALES REGION, SALES DAY, TRIPS CODE. If the user cancels after the first row, the present lines have already called `addPartitionKeyColumn` with REGION, so SALES ends with the one-column key REGION. Under the new lines REGION is only held in `tableKey`, the function returns false, and SALES has no key columns.

If all three rows are read, both versions end with the same model. The first TRIPS row shows that SALES is complete, so REGION and DAY are appended in that order. The end of the rows then completes TRIPS, and CODE is appended. The add methods, their arguments and the order of the columns are what they are now; only the moment of the calls differs.

I put the holding back into one small class template, `PendingParts`, because the keys of tables, the keys of indexes and the templates all need the same rule. It remembers the partitioning whose rows are being read and the parts collected for it. `add` hands over the previous partitioning's parts when a row of another one arrives, and `handOver` does the same for the last partitioning once the step has finished. When the object is destroyed without that last call, the parts it still holds go with it.

The obvious alternative is to keep adding directly and to remove the columns again on a stop. That needs a way to take key columns and template entries back out of a `TablePartitioning` or `IndexPartitioning`, and I know of no such method there. It would also have to run on the exception path as well as on the false return. Holding the parts outside the model gets both paths right through ordinary destruction, with no cleanup code.

Another option is to compare the number of columns read with the key count that the dictionary reports, which `TablePartitioning` keeps. That would recognise a key as complete on its last row. It would also make the result depend on two dictionary sources agreeing, and the templates would need a separate rule. I prefer the sort order, on which these steps already depend.

The price of using the order is that completeness is only known from the next partitioning or from the end of the rows. In the example, a cancel after the second row leaves SALES without a key, although both of its columns have been read. At that point the code cannot tell whether a third column would follow, so leaving the key out is the honest answer. The comments have to say this, because a reader might otherwise take it for an oversight.

Grouping goes by the address of the partitioning and not by the names in the row. The handlers already look up the partitioning and skip rows that have none, so this adds no comparison of identifiers, and a skipped row neither ends a group nor adds to one. If the rows of one partitioning ever came in two separate runs, they would be handed over in two portions. Their order would still be the row order, as it is today.

In `fetchKeyColumns` I declare one holder for tables and one for indexes, since the two partitioning classes are unrelated and name their add methods differently. Only the holder that matches `index` receives columns, and calling `handOver` on the empty one does nothing. The choice between partition and subpartition keys moves into the function that each holder is given. The row handler is then left with the lookup and a single `add` for each kind.

For the templates, the holder lives in `fetchSubpartTemplates` itself, outside the lambda passed to `fetchPartitionStep`. The inner handler keeps copying the column positions and the result set pointer, but it must capture the holder by reference, because the holder has to outlive the handler and be emptied after the step returns. The entries are held as `std::unique_ptr`, so an entry that never reaches a table is deleted. Ownership passes with `release` at the call to `addSubpartTemplate`, which takes the raw pointer as before.

One shift in timing deserves a mention. If appending a column text were to throw, the exception would now surface when the list is handed over, which is on the next partitioning's first row or after the last row. In that unlikely case the columns appended just before it would remain, because handing over is a plain loop of appends. I accept that, since the problem here is reading that stops part way and not a text that the model refuses.

A test should pin down the stopped and the completed case for both kinds of object. With the three rows above, a cancel after the first row should make `fetchPartitionKeyColumns` return false and leave SALES with a key column count of 0, while a full run gives REGION, DAY and CODE in their places. The same pair is worth having for index subpartition keys. For templates, a getter that throws on a table's second entry should leave that table with a template count of 0, and an undisturbed run should give the entries in position order with their names, flags, tablespaces and bounds.

@@ -10,6 +10,12 @@
 #include "schema/SubpartTemplate.h"
 #include "schema/TablePartitioning.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvo::schema {
 
 namespace {
@@ -19,8 +25,13 @@
 // its query text, while the templates go through the shared fetchPartitionStep with a handler for
 // its rows. The table queries are built here, over SYS base tables or over catalog views, and both
 // forms give the same column aliases so that one reader serves both. Rows are matched to objects
-// by lookup and create no table, index or partitioning, so those must be captured first. Key
-// columns are added as rows arrive, which makes the ORDER BY on position part of the result.
+// by lookup and create no table, index or partitioning, so those must be captured first.
+//
+// Key columns and template entries are collected in a PendingParts and reach the model only when
+// all rows of their partitioning have been read, so that a step that stops early leaves no half
+// key and no half template behind. They are handed over in the order of the rows. This makes the
+// whole ORDER BY part of the result: owner and name keep the rows of one object together, and the
+// position puts its parts in order.
 constexpr partition_columns::PartitionStep kSubpartTemplates{42,
                                                              L"Table subpartition templates...",
                                                              L"TABLE",
@@ -32,6 +43,48 @@
                                                              true,
                                                              L"Table Subpartion Templates"};
 
+/// The parts (key columns or template entries) read so far for one partitioning, kept out of the
+/// model until the partitioning is complete. Parts still held at destruction are dropped, which is
+/// what happens when a step is stopped or ends with an exception.
+template <class Partitioning, class Part>
+class PendingParts {
+public:
+    /// Puts one part into its partitioning; a part that is owned passes to it.
+    using Attach = std::function<void(Partitioning&, Part&)>;
+
+    explicit PendingParts(Attach attach) : attach_(std::move(attach)) {}
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+
+    /// Keeps a part of the given partitioning. The first part of another partitioning shows that
+    /// the one before it is complete, so that one gets its parts now.
+    void add(Partitioning& partitioning, Part part)
+    {
+        if (partitioning_ != &partitioning) {
+            handOver();
+            partitioning_ = &partitioning;
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    /// Gives the parts held to their partitioning, in the order they were added; does nothing when
+    /// none are held. To be called after the last row, and only when the step has read all rows:
+    /// without a following partitioning nothing else tells that the last one is complete.
+    void handOver()
+    {
+        for (Part& part : parts_)
+            attach_(*partitioning_, part);
+        parts_.clear();
+        partitioning_ = nullptr;
+    }
+
+private:
+    Attach attach_;
+    // The partitioning belongs to the model; null while no parts are held.
+    Partitioning* partitioning_ = nullptr;
+    std::vector<Part> parts_;
+};
+
 /// A key-columns step: its number, its progress text and its line in the timings log.
 struct KeyColumnsStep {
     // Passed to eachRow and addMissingWeight, so both must get the number of the same step.
@@ -57,6 +110,8 @@
     // Both texts alias the result as table_owner, table_name and column_name, but the base form
     // puts the owner's number in table_owner and the view form an expression from the shared
     // parameters. fetchKeyColumns copes with either through object.byNumber.
+    // Both also sort by owner and name before the position, since the reader takes the first row of
+    // another object as the end of the key before it.
     util::paramMap params = capture.sharedParams(L"owner");
     params[L"Hint"] = L"CHOOSE";
     // The base tables need both a server of at least 6 and the capture's consent for this
@@ -108,7 +163,8 @@
 
 // Gives one row for each template entry in position order, from defsubpart$ or from the templates
 // view, with aliases that match the columns looked up by fetchSubpartTemplates and
-// kSubpartTemplates.
+// kSubpartTemplates. The rows of one table stand together, which fetchSubpartTemplates needs to
+// know when a template is complete.
 std::wstring DbCapture::buildSubpartTemplateQuery() const
 {
     // The templates view calls its owner column user_name, where the key-column views have owner.
@@ -160,12 +216,30 @@
 }
 
 // Runs one key-columns step for the kind and level chosen by the flags. Returns false as soon as
-// eachRow reports that it did not finish; key columns added up to then stay in the model.
+// eachRow reports that it did not finish. The keys handed over up to then stay in the model, while
+// the columns of the object being read are dropped: the next row might have brought another column
+// of the same key, so even a key whose last column was just read is not known to be complete.
 bool DbCapture::fetchKeyColumns(bool index, bool subpartition)
 {
     // The first subscript is the kind and the second the level: an index's subpartition keys take
     // [1][1], which is step 51.
     const KeyColumnsStep& shape = kKeyColumnsSteps[index ? 1 : 0][subpartition ? 1 : 0];
+    // Only the one that matches the step's kind gets columns; the other stays empty, and handing it
+    // over does nothing.
+    PendingParts<TablePartitioning, std::wstring> tableKey(
+        [subpartition](TablePartitioning& partitioning, const std::wstring& name) {
+            if (subpartition)
+                partitioning.addSubpartitionKeyColumn(name);
+            else
+                partitioning.addPartitionKeyColumn(name);
+        });
+    PendingParts<IndexPartitioning, std::wstring> indexKey(
+        [subpartition](IndexPartitioning& partitioning, const std::wstring& name) {
+            if (subpartition)
+                partitioning.addSubpartitioningKeyColumn(name);
+            else
+                partitioning.addPartitioningKeyColumn(name);
+        });
     // Taken before the query is run, so the logged time covers the query as well as the reading of
     // its rows.
     const std::uint32_t start = tickCount();
@@ -187,15 +261,10 @@
             // An index that was captured but is not partitioned gives null here, and its row is
             // passed over like that of an unknown index.
             IndexPartitioning* partitioning = found != nullptr ? found->getPartitioning() : nullptr;
-            if (partitioning != nullptr && subpartition)
-                partitioning->addSubpartitioningKeyColumn(rs->getString(column));
-            else if (partitioning != nullptr)
-                partitioning->addPartitioningKeyColumn(rs->getString(column));
+            if (partitioning != nullptr)
+                indexKey.add(*partitioning, rs->getString(column));
         } else if (TablePartitioning* partitioning = findTablePartitioning(ownerName, objectName)) {
-            if (subpartition)
-                partitioning->addSubpartitionKeyColumn(rs->getString(column));
-            else
-                partitioning->addPartitionKeyColumn(rs->getString(column));
+            tableKey.add(*partitioning, rs->getString(column));
         }
         // Rows without a match also return true, so an object left out of the capture does not end
         // the step.
@@ -203,6 +272,9 @@
     });
     if (!done)
         return false;
+    // The end of the rows completes the key of the last object.
+    tableKey.handOver();
+    indexKey.handOver();
     addMissingWeight(shape.step, rows);
     if (logQueryTimings_)
         logStep(start, shape.logLabel, rows);
@@ -213,29 +285,39 @@
 // is then called with the rows.
 bool DbCapture::fetchSubpartTemplates()
 {
-    return fetchPartitionStep(kSubpartTemplates, buildSubpartTemplateQuery(), [&](dbi::ResultSet* rs) {
+    // Owns the entries of the table being read until its template is complete; a step that stops
+    // early deletes them with it.
+    PendingParts<TablePartitioning, std::unique_ptr<SubpartTemplate>> pending(
+        [](TablePartitioning& partitioning, std::unique_ptr<SubpartTemplate>& entry) {
+            partitioning.addSubpartTemplate(entry.release());
+        });
+    const bool done = fetchPartitionStep(kSubpartTemplates, buildSubpartTemplateQuery(), [&](dbi::ResultSet* rs) {
         const int generated = rs->findColumn(L"GENERATED");
         const int tablespace = rs->findColumn(L"TABLESPACE_NAME");
         // Column numbers and the result set pointer are copied, since the outer lambda's locals
-        // are gone by the time the handler runs.
-        return [=, this](const partition_columns::PartitionRow& row) {
+        // are gone by the time the handler runs. The pending entries outlive the whole step and are
+        // shared with the code after it, so they are taken by reference.
+        return [=, this, &pending](const partition_columns::PartitionRow& row) {
             TablePartitioning* partitioning = findTablePartitioning(row.owner, row.object);
             if (partitioning == nullptr)
                 return true;
-            // Nothing here deletes the entry, so the partitioning has to take it over. It is
-            // attached while still blank, which means addSubpartTemplate cannot rely on its name
-            // or bound.
-            auto* entry = new SubpartTemplate();
-            partitioning->addSubpartTemplate(entry);
+            // Filled in completely before it is kept, so an entry whose columns cannot be read
+            // never gets as far as the table.
+            auto entry = std::make_unique<SubpartTemplate>();
             entry->setName(row.name);
             entry->setGenerated(rs->getBoolean(generated));
             entry->setTablespace(sql::Identifier(rs->getString(tablespace)));
             // The bound comes with the row, from the HIGH_BOUND column named in kSubpartTemplates,
             // and is not read again here.
             entry->setHighValue(row.bound);
+            pending.add(*partitioning, std::move(entry));
             return true;
         };
     });
+    // The end of the rows completes the template of the last table.
+    if (done)
+        pending.handOver();
+    return done;
 }
 
 } // namespace orvo::schema
